The fuzz target reads close frames out of the page's bytes, but nothing checks the status the service would answer them with. That status is computed from bytes the page chooses. A wrong one puts a code on the wire that may not be sent, or hides which rule the page broke. Each close frame read should have its answer checked against the documented rules.

The loop over `whole.frames` hands every frame to `CheckReencoded`, and `CheckAssembled` then takes the whole list. For a close frame, the loop therefore only shows that its payload survives re-encoding. What the service makes of that payload is decided by `CloseAnswer`, whose contract is precise: the page's own code when that may be sent, 1000 when it gave none, 1002 for a 1-byte payload or a code that may not be sent, and 1007 when the reason is not UTF-8. The fuzzer already produces such payloads, so only the check on the answer is missing.

I add `CheckCloseAnswer` and call it from that same loop for frames whose opcode is `kClose`. Calling it inside `Read` would also work, but `Read` runs twice per input, and the target already requires `whole.frames == cut.frames`, so a second pass would learn nothing. Folding it into `CheckReencoded` would mix two questions, because that function is about the frame format and not about what a payload means.

The expectation must not simply repeat the implementation. The code is put together from the first two bytes, high byte first, and the reason goes through this file's own `IsUtf8`, with `false` because no later frame continues a close reason. For the code, I ask `MaySendCloseCode`, but I also require it to refuse the values the header names: 0 to 999, 1004 to 1006 and 1015. The header also rules out unassigned codes without giving their ranges, so there I take the function's word instead of inventing a table. One more check covers every case: the answer itself must be a code that may be sent.

One combination is left open by the contract: a code that may not be sent, followed by a reason that is not UTF-8. Both 1002 and 1007 fit the description, and it does not say which comes first. I accept either, since pinning one would turn an implementation detail into a rule. When only one of the two rules is broken, only the matching status passes. A payload shorter than two bytes has to return early, before the code is read from it.

Take a close frame with the payload bytes 03 ED, which is code 1005. Today it passes as soon as it reads back the same, whatever `CloseAnswer` would return. With the new check, `MaySendCloseCode(1005)` must be false and the answer must be 1002. With the payload 03 E8 FF, the code 1000 may be sent but the reason is a lone FF byte, so only 1007 passes; with 03 E8 alone, the answer must be 1000. The comment at the top of the file lists what is checked, so it gains the close answer too. If `CloseAnswer` keeps to its documented contract, as it probably does, existing corpus inputs go on passing.

@@ -5,7 +5,8 @@
 // Input: one byte for the size limit, one for how the network cuts the bytes, then the bytes.
 // Checked: the same frames, and the same end, come out however the bytes are cut; every frame
 // the service sends re-encoded as a browser sends it reads back the same; a message is its frames'
-// payloads in order; nothing exceeds the limit; and the leaving check agrees with the frames that
+// payloads in order; nothing exceeds the limit; a close frame is answered with the status its
+// payload calls for, and one that may be sent; and the leaving check agrees with the frames that
 // follow. Statuses beyond Ready and NeedMore, and results beyond Complete and Partial, end the
 // connection, whatever rule they stand for.
 #include <cstddef>
@@ -154,6 +155,30 @@
     i += n;
   }
   return true;
+}
+
+// The status a page's close frame is answered with: 1000 when it gave none, 1002 for a lone byte
+// or a code that may not be sent, 1007 for a reason that is no UTF-8, else the page's own code.
+// Where both the code and the reason are bad, either of their statuses will do.
+void CheckCloseAnswer(std::string_view payload) {
+  const std::uint16_t answer = CloseAnswer(payload);
+  FUZZ_CHECK(MaySendCloseCode(answer));
+  if (payload.size() < 2) {
+    FUZZ_CHECK(answer == (payload.empty() ? kCloseNormal : kCloseProtocolError));
+    return;
+  }
+  const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                               static_cast<unsigned char>(payload[1]));
+  const bool may_send = MaySendCloseCode(code);
+  if (code < 1000 || (code >= 1004 && code <= 1006) || code == 1015) {
+    FUZZ_CHECK(!may_send);
+  }
+  const bool utf8 = IsUtf8(payload.substr(2), false);
+  if (may_send && utf8) {
+    FUZZ_CHECK(answer == code);
+    return;
+  }
+  FUZZ_CHECK((!may_send && answer == kCloseProtocolError) || (!utf8 && answer == kCloseInvalidText));
 }
 
 // The data frames through the assembler, next to a plain account of the message under way: a
@@ -223,7 +248,10 @@
   FUZZ_CHECK(whole.end == cut.end);
 
   const std::uint8_t key[4] = {data[0], data[1], 0x5A, 0xA5};
-  for (const Event& event : whole.frames) CheckReencoded(event, limit, key);
+  for (const Event& event : whole.frames) {
+    CheckReencoded(event, limit, key);
+    if (event.opcode == kClose) CheckCloseAnswer(event.payload);
+  }
   CheckAssembled(whole.frames, limit);
   return 0;
 }
